Loading a sprite atlas stops at the first mistake in its JSON. Someone who regenerates an atlas with several wrong rectangles has to fix one, load again, and only then learn about the next. Please make the FormatException tell about the problems of the top-level members together, and likewise about the problems of all the sprites together, each with its place. A very long list may be cut short if the message says how many are left out. The text for a single problem must stay as it is, and a faulty atlas must still never be returned.

Every check that Parse makes on the atlas members ends in reader.Fail, and Fail throws a FormatException at once. That holds for the top-level members and for each sprite entry. AtlasReader::Number does the same for a missing or mistyped number. The consequence is that one run can only ever tell about one mistake, although most of the checks have nothing to do with each other.

This hurts most in the sprite loop. A rectangle outside the image in one entry says nothing about the next entry, yet the next entry is not examined. Atlases are often written by a tool or adjusted in bulk, so mistakes probably come in groups, and each one costs another round of fixing and loading.

Take a 64 x 64 image named a.png and a source of art/ui.json. Sprite a has x 0, y 0, w 80, h 10, and sprite b has x 0, y 0, w 10 and no h. At present the message is "Sprite atlas 'art/ui.json', sprites.a: rectangle (0, 0, 80 x 10) lies outside the image 'a.png' (64 x 64)", and b is not mentioned. I want the same text followed by a second line that reads sprites.b: "h" is missing (a number).

The simplest way would be to catch the FormatException around each loop pass and gather the messages. I decide against it, because an entry would still stop at its own first mistake, so a sprite without w and h would need two rounds. It would also use exceptions for ordinary flow within one function, and the gathered texts would each repeat the atlas prefix.

Instead, AtlasReader gets a second way to state a problem. Report notes the place and the text and returns, and ThrowIfReported turns what was noted into one FormatException. Fail stays for the cases where going on makes no sense, such as an image that cannot be loaded, since without its size no rectangle can be judged.

There are therefore two stages. The image name, the top-level pixelsPerUnit and the sprites object are checked together, and ThrowIfReported runs before anything uses them. That call is essential: the code that follows dereferences the image and spritesIt iterators, and they are only safe once a missing member has led to an exception. The second stage is the sprite loop, with its own call just before the atlas is returned.

Because Report returns, Number has to return something after a problem. For a mistyped optional key I return the fallback, and for a required key I return 0. The fallback is a good choice for pixelsPerUnit: a text value there yields 100 at the top level, or the atlas's value in a sprite, so the check for a value greater than 0 does not add a second complaint about the same member.

The 0 for a required key needs more care, because it could trigger complaints that only result from the first one. If w is missing, a width of 0 would also be reported as not greater than 0. I compare the number of reports before and after the rectangle is read, and judge its size and position only if all four numbers were readable. The price is that a rectangle with one unreadable member gets no further check of its size until that member is mended, which seems right to me.

The border check depends on the sprite's size in the same way. With a width of -5, the complaint about w and h is enough, and a remark that the borders are too wide would be noise. So the comparison runs only when the rectangle was readable and both its width and height are greater than 0. A rectangle that merely lies outside the image still has its borders compared, since its stated size is meaningful.

Within the border array, each of the four elements can be checked independently. A bad element is reported and its width stays 0. The sums are then made of the readable widths only, so if they still exceed the sprite, that is a genuine problem and not a by-product. For a 64 x 64 sprite with the border [-1, 70, 0, 0], the present code names only border[0]. The new code names border[0] and also says that the borders are wider or taller than the sprite, because 70 exceeds 64.

The order of the checks stays the same, and the Rect braces are still evaluated left to right, so the first problem noted is the one that is thrown today. I build the message from the same prefix that Fail uses, followed by that first problem, and put each further problem on an indented line of its own. With exactly one problem the text is identical to the present one, so anything that compares or searches it keeps working. The exception type also stays FormatException.

There has to be a limit. If the JSON is paired with a much smaller image, nearly every sprite lies outside it, and an atlas with hundreds of entries would produce a message that nobody reads. I list at most 20 problems and count the others, so 25 such sprites give 20 places and a last line saying "and 5 more". The counter is separate from the list for that reason, and it is also what the before-and-after comparison uses, because the length of the list stops growing at the limit.

Sprites should not be constructed once anything has been reported. The atlas is going to be discarded anyway, and the Sprite constructor may have its own opinion about a negative size; an exception from there would replace the collected message. Creating sprites only while the counter is 0 avoids both. A valid atlas is unaffected: each entry is created in the same order and with the same arguments. The comment at the top of the file says that the first problem ends the work, so it has to change too.

Tests should pin down the two-sprite example with both places in one message, and a single mistake with its exact present text. Further cases are a missing image name together with a pixelsPerUnit of 0, a sprite lacking w that gets no extra remark about its size, and the border example. A last one should have more than 20 faulty sprites and check the closing count. The callers that use LoadFile, such as the UI bench and the level contact sheet, need no change, since they get either a complete atlas or an exception as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a sprite atlas from JSON text. LoadFile reads the file and passes Parse a loader that
  * finds the image beside it; Parse checks the top-level members, loads the image, and then checks
- * and creates the sprites one by one. The first problem found ends the work with an exception, and
- * the atlas is returned only after the last entry passed, so a caller never gets a half-filled
- * one.
+ * and creates the sprites one by one. The problems of the top-level members are thrown together in
+ * one exception, and so are those of the sprites; invalid JSON, a top level that is not an object
+ * and an image that cannot be loaded end the work at once. The atlas is returned only if every
+ * entry passed, so a caller never gets a half-filled one.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -50,25 +51,62 @@
         throw FormatException("Sprite atlas '" + source + "', " + place + ": " + what);
     }
 
+    // Notes a problem and returns, so that the checks after it still run. ThrowIfReported has to
+    // follow before anything relies on the conditions that were checked.
+    void Report(const std::string& place, const std::string& what)
+    {
+        ++reportedCount;
+        if (listed.size() < MaxListed) {
+            listed.push_back(place + ": " + what);
+        }
+    }
+
+    size_t ReportedCount() const { return reportedCount; }
+
+    // Throws one exception for all reported problems. A single problem gives the same text as
+    // Fail; further ones follow on lines of their own.
+    void ThrowIfReported() const
+    {
+        if (reportedCount == 0) {
+            return;
+        }
+        std::string message = "Sprite atlas '" + source + "', " + listed.front();
+        for (size_t i = 1; i < listed.size(); ++i) {
+            message += "\n  " + listed[i];
+        }
+        if (reportedCount > listed.size()) {
+            message += "\n  and " + std::to_string(reportedCount - listed.size()) + " more";
+        }
+        throw FormatException(message);
+    }
+
     // The fallback covers only a missing key. A key that is present with another type, null
-    // included, fails even when there is a fallback; passing nullopt makes the key required.
-    float Number(const Json& object, const char* key, const std::string& place, std::optional<float> fallback) const
+    // included, is reported even when there is a fallback; passing nullopt makes the key required.
+    // After a report the result is the fallback, or 0 without one.
+    float Number(const Json& object, const char* key, const std::string& place, std::optional<float> fallback)
     {
         auto it = object.find(key);
         if (it == object.end()) {
             if (fallback) {
                 return *fallback;
             }
-            Fail(place, std::string("\"") + key + "\" is missing (a number)");
+            Report(place, std::string("\"") + key + "\" is missing (a number)");
+            return 0.0f;
         }
         if (!it->is_number()) {
-            Fail(place + "." + key, std::string("expected a number, found ") + it->type_name());
+            Report(place + "." + key, std::string("expected a number, found ") + it->type_name());
+            return fallback.value_or(0.0f);
         }
         return it->get<float>();
     }
 
 private:
+    // An image that is too small can put every sprite outside it, hence a limit on the list.
+    static constexpr size_t MaxListed = 20;
+
     const std::string& source;
+    std::vector<std::string> listed;
+    size_t reportedCount = 0; // includes the problems beyond MaxListed
 };
 
 } // namespace
@@ -91,16 +129,18 @@
     // The type is tested before the string is read, because get() on another type would throw the
     // JSON library's own exception, without the source and place.
     if (image == root.end() || !image->is_string() || image->get<std::string>().empty()) {
-        reader.Fail("\"image\"", "missing or not a file name (the atlas image)");
+        reader.Report("\"image\"", "missing or not a file name (the atlas image)");
     }
     float atlasPpu = reader.Number(root, "pixelsPerUnit", "top level", 100.0f);
     if (!(atlasPpu > 0)) {
-        reader.Fail("pixelsPerUnit", "must be greater than 0");
+        reader.Report("pixelsPerUnit", "must be greater than 0");
     }
     auto spritesIt = root.find("sprites");
     if (spritesIt == root.end() || !spritesIt->is_object()) {
-        reader.Fail("\"sprites\"", "missing or not an object of name: rectangle");
-    }
+        reader.Report("\"sprites\"", "missing or not an object of name: rectangle");
+    }
+    // From here on, image and spritesIt are known to be valid.
+    reader.ThrowIfReported();
 
     // The constructor is private, which std::make_shared cannot reach, so the object is created
     // with new.
@@ -125,50 +165,63 @@
     for (const auto& [name, entry] : spritesIt->items()) {
         std::string place = "sprites." + name;
         if (!entry.is_object()) {
-            reader.Fail(place, std::string("expected an object, found ") + entry.type_name());
-        }
-        // Braced initialisers run left to right, so when several members are missing, the first of
-        // x, y, w, h is the one reported.
+            reader.Report(place, std::string("expected an object, found ") + entry.type_name());
+            continue;
+        }
+        const size_t beforeRect = reader.ReportedCount();
+        // Braced initialisers run left to right, so when several members are missing, they are
+        // reported in the order x, y, w, h.
         Rect rect{reader.Number(entry, "x", place, std::nullopt), reader.Number(entry, "y", place, std::nullopt),
                   reader.Number(entry, "w", place, std::nullopt), reader.Number(entry, "h", place, std::nullopt)};
-        if (!(rect.width > 0) || !(rect.height > 0)) {
-            reader.Fail(place, "w and h must be greater than 0");
-        }
+        // An unreadable member is 0 in rect, so checking the rectangle further would only add
+        // problems that follow from the one already reported.
+        const bool rectRead = reader.ReportedCount() == beforeRect;
+        const bool sizeValid = rectRead && rect.width > 0 && rect.height > 0;
         // A rectangle may end exactly on the image's edge: in a 256-pixel-wide image, x = 128 with
         // w = 128 passes and x = 129 does not.
-        if (rect.x < 0 || rect.y < 0 || rect.XMax() > texW || rect.YMax() > texH) {
+        if (rectRead && !sizeValid) {
+            reader.Report(place, "w and h must be greater than 0");
+        } else if (sizeValid && (rect.x < 0 || rect.y < 0 || rect.XMax() > texW || rect.YMax() > texH)) {
             std::ostringstream what;
             what << "rectangle (" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height
                  << ") lies outside the image '" << imageName << "' (" << texW << " x " << texH << ")";
-            reader.Fail(place, what.str());
+            reader.Report(place, what.str());
         }
         Vector2 pivot{reader.Number(entry, "pivotX", place, 0.5f), reader.Number(entry, "pivotY", place, 0.5f)};
         float ppu = reader.Number(entry, "pixelsPerUnit", place, atlasPpu);
         if (!(ppu > 0)) {
-            reader.Fail(place + ".pixelsPerUnit", "must be greater than 0");
+            reader.Report(place + ".pixelsPerUnit", "must be greater than 0");
         }
         SpriteBorder border;
         if (auto b = entry.find("border"); b != entry.end()) {
+            // A width that is reported stays 0, so the sums below hold the valid widths only.
+            float v[4] = {};
             if (!b->is_array() || b->size() != 4) {
-                reader.Fail(place + ".border", "expected [left, bottom, right, top] (four numbers)");
-            }
-            float v[4];
-            for (size_t i = 0; i < 4; ++i) {
-                if (!(*b)[i].is_number() || (*b)[i].get<float>() < 0) {
-                    reader.Fail(place + ".border[" + std::to_string(i) + "]", "expected a number >= 0");
+                reader.Report(place + ".border", "expected [left, bottom, right, top] (four numbers)");
+            } else {
+                for (size_t i = 0; i < 4; ++i) {
+                    if (!(*b)[i].is_number() || (*b)[i].get<float>() < 0) {
+                        reader.Report(place + ".border[" + std::to_string(i) + "]", "expected a number >= 0");
+                    } else {
+                        v[i] = (*b)[i].get<float>();
+                    }
                 }
-                v[i] = (*b)[i].get<float>();
             }
             border = {v[0], v[1], v[2], v[3]};
             // Borders may use up the whole sprite, leaving no centre: 64 + 64 fits a width of 128.
-            if (border.left + border.right > rect.width || border.bottom + border.top > rect.height) {
-                reader.Fail(place + ".border", "the borders are wider or taller than the sprite");
+            if (sizeValid &&
+                (border.left + border.right > rect.width || border.bottom + border.top > rect.height)) {
+                reader.Report(place + ".border", "the borders are wider or taller than the sprite");
             }
         }
         // The sprites share the atlas's texture, so a sprite that is still held keeps the image
         // alive after the atlas is gone.
-        atlas->sprites.emplace(name, std::make_shared<Sprite>(name, atlas->texture, rect, pivot, ppu, border));
-    }
+        // After a report the atlas is not returned, so the remaining entries are only checked.
+        if (reader.ReportedCount() == 0) {
+            atlas->sprites.emplace(name, std::make_shared<Sprite>(name, atlas->texture, rect, pivot, ppu, border));
+        }
+    }
+    reader.ThrowIfReported();
     return atlas;
 }
 
